When a check on a run of the built tool fails, the test report says too little about why. If the pipe or the process cannot be created, it shows only a status of 4294967295 and empty output, with no hint of which system call failed. Some checks print nothing about the run at all. For every check on a tool run, a failure should show the command line if one was built, any recorded system error with its code, the exit status and the captured output. What the checks accept must stay the same.

The checks in these tests compare the `status` and `out` of a `TToolRun`, and that struct holds nothing else. Its `status` starts at 0xFFFFFFFF, so a failed launch cannot pass for exit status 0. That protects the result, but it does not explain it. When `CreatePipe` or `CreateProcessW` fails, `RunToolProcess` simply returns `run`, and the error code that Windows has just set is lost.

The most likely failure shows the gap well. Suppose the tool has not been built, so `CreateProcessW` fails with error 2. Under the present lines `EXPECT_EQ(md5.status, 0u) << md5.out` reports 4294967295 against 0, followed by an empty string. The check on `md5.out` then fails too, against another empty string. A reader cannot tell a missing executable from a denied access or a failed pipe, and the path that was tried appears nowhere.

The later steps have a similar gap. The read loop stops on any false result from `ReadFile`, whether the child has closed its end of the pipe or a real read error has cut the output short. The results of `WaitForSingleObject` and `GetExitCodeProcess` are not looked at. A failure there would leave a misleading `status`, for example the start value, with nothing to say that it was never read from the process.

I want the run to carry its own explanation, so I give `TToolRun` two more fields, `commandLine` and `failure`. A small helper, `NoteFailure`, records the name of the failing call, the error code and the system's text for that code. It has to read `GetLastError` before doing anything else, because allocating a string or closing a handle could replace the value. For the same reason I call it directly after the failing call, while the `UniqueHandle` owners are still alive. It appends rather than overwrites, so a read error followed by a failed wait keeps both facts in order.

For the text I use `FormatMessageW` and `Narrow`, because texts inside this program are UTF-8 and `Narrow` is the existing way from a wide string to one. The narrow variant of the call would give bytes in the ANSI code page, which would mix badly with the UTF-8 command line in one message. System messages normally end in a line break, so I trim it. If the system has no text for a code, the number alone is still recorded. The wording depends on the language of the system, so no check should compare against it.

The command line has to be stored before `CreateProcessW` runs, since that function is allowed to modify the buffer it receives. Storing the whole line is better than storing only the arguments, because it includes the path from `ToolPath`, which is what a reader needs when the executable is not found. If `CreatePipe` fails, no command line has been built yet, and that part of the report stays empty. I accept this, because the arguments have no bearing on a pipe that cannot be created.

The read loop needs care, because a false result from `ReadFile` is also the normal end: once the child's write end closes, the error is `ERROR_BROKEN_PIPE`. Treating that as a failure would mark healthy runs as broken. I therefore keep the last result in `readOk` and record a failure only when it is false and the error is a different one. If a read succeeds with zero bytes, `readOk` is true and the last error is not consulted, since it could be stale. The loop still ends under the same conditions, and the wait that follows still has no time limit.

For output I prefer a stream operator on `TToolRun` to a message assembled at each check. GoogleTest accepts any streamable value after a check, so `<< md5` is enough, and all checks report the same facts in the same layout. The status is printed in decimal and in hex, because a crashed process usually exits with an exception code that is only recognisable in hex. If `dec` dies with an access violation, the present line `EXPECT_EQ(dec.status, 0u)` shows 3221225477 and no output. With the operator the same failure also shows 0xc0000005, the command line and whatever the tool printed.

The call with an empty argument string needs a named variable, because today the result is a temporary whose `status` is read on the spot. Once it is held in `bare`, it can be streamed like the others. It is still a single launch, and the expected status is still 2.

None of the expected values change, and I do not add a check that `failure` is empty. That would turn a diagnostic into a new pass condition, whereas a failed launch is already caught by the status comparison. Since the added text appears only when a check fails, a passing run says nothing about its quality. The way to confirm it is to rename the executable for a moment and see that the report names `CreateProcessW`, the error code and the path, and then to restore it and see both tests pass.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,7 +22,35 @@
     // looks like exit status 0.
     DWORD status = 0xFFFFFFFF;
     std::string out;
+    // The full command line as UTF-8; empty when the run ended before it was built.
+    std::string commandLine;
+    // The Win32 calls that failed, with their error codes; empty when none was noted.
+    std::string failure;
 };
+
+// Adds a failed Win32 call to the run. Call it directly after the failing call, before anything
+// else can replace the last error.
+void NoteFailure(TToolRun& run, const char* call) {
+    const DWORD code = GetLastError();
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             text, static_cast<DWORD>(std::size(text)), nullptr);
+    // System messages end in a line break.
+    while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r'))
+        --n;
+    if (!run.failure.empty()) run.failure += "; ";
+    run.failure += std::string(call) + ": error " + std::to_string(code);
+    if (n > 0) run.failure += " (" + Narrow(std::wstring_view(text, n)) + ")";
+}
+
+// Streamed into the checks, so that a failing one shows the whole run. The status is also given in
+// hex, the usual form of the exception code a crashed process exits with.
+std::ostream& operator<<(std::ostream& stream, const TToolRun& run) {
+    stream << "command line: " << run.commandLine << '\n';
+    if (!run.failure.empty()) stream << "failed call: " << run.failure << '\n';
+    return stream << "exit status: " << run.status << " (0x" << std::hex << run.status << std::dec << ")\n"
+                  << "output: " << run.out;
+}
 
 std::wstring ToolPath() {
     wchar_t buffer[MAX_PATH * 4];
@@ -39,7 +68,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readRaw = nullptr;
     HANDLE writeRaw = nullptr;
-    if (!CreatePipe(&readRaw, &writeRaw, &inherit, 0)) return run;
+    if (!CreatePipe(&readRaw, &writeRaw, &inherit, 0)) {
+        NoteFailure(run, "CreatePipe");
+        return run;
+    }
     UniqueHandle readEnd(readRaw);
     UniqueHandle writeEnd(writeRaw);
     // Only the write end is inherited; the child gets no copy of the read end.
@@ -52,9 +84,12 @@
     startup.hStdError = writeEnd.Get();
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     std::wstring commandLine = L"\"" + ToolPath() + L"\" " + Widen(arguments);
+    // Copied first, because CreateProcessW may modify the buffer it is given.
+    run.commandLine = Narrow(commandLine);
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &info)) {
+        NoteFailure(run, "CreateProcessW");
         return run;
     }
     UniqueHandle process(info.hProcess);
@@ -62,10 +97,13 @@
     writeEnd.Reset(); // the read below ends when the child's copy closes
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    BOOL readOk = FALSE;
+    while ((readOk = ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0)
         run.out.append(buffer, got);
-    WaitForSingleObject(process.Get(), INFINITE);
-    GetExitCodeProcess(process.Get(), &run.status);
+    // A broken pipe is the normal end: the child has closed its copy of the write end.
+    if (!readOk && GetLastError() != ERROR_BROKEN_PIPE) NoteFailure(run, "ReadFile");
+    if (WaitForSingleObject(process.Get(), INFINITE) == WAIT_FAILED) NoteFailure(run, "WaitForSingleObject");
+    if (!GetExitCodeProcess(process.Get(), &run.status)) NoteFailure(run, "GetExitCodeProcess");
     // Trailing line ends are stripped so the checks compare against bare text.
     while (!run.out.empty() && (run.out.back() == '\n' || run.out.back() == '\r'))
         run.out.pop_back();
@@ -77,21 +115,22 @@
 TEST(AppFrameToolProcess, TakesUnicodeArgumentsFromTheWideCommandLine) {
     // 中 in the system code page 936 is D6 D0; the MD5 of those two bytes:
     const TToolRun md5 = RunToolProcess("md5 \xE4\xB8\xAD");
-    EXPECT_EQ(md5.status, 0u) << md5.out;
-    EXPECT_EQ(md5.out, "5301da37e5ffca1823a5cef67488d4bf");
+    EXPECT_EQ(md5.status, 0u) << md5;
+    EXPECT_EQ(md5.out, "5301da37e5ffca1823a5cef67488d4bf") << md5;
 
     const TToolRun enc = RunToolProcess("enc \"\xE4\xB8\xAD\xE6\x96\x87 x\"");
-    ASSERT_EQ(enc.status, 0u) << enc.out;
+    ASSERT_EQ(enc.status, 0u) << enc;
     // The hex cipher text from enc is passed back unquoted as the single argument of dec.
     const TToolRun dec = RunToolProcess("dec " + enc.out);
-    EXPECT_EQ(dec.status, 0u);
-    EXPECT_EQ(dec.out, "\xE4\xB8\xAD\xE6\x96\x87 x");
+    EXPECT_EQ(dec.status, 0u) << dec;
+    EXPECT_EQ(dec.out, "\xE4\xB8\xAD\xE6\x96\x87 x") << dec;
 }
 
 TEST(AppFrameToolProcess, BadInputExitsWithStatusTwo) {
     const TToolRun run = RunToolProcess("dec NOT-HEX");
-    EXPECT_EQ(run.status, 2u);
-    EXPECT_NE(run.out.find("cannot decrypt"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 2u) << run;
+    EXPECT_NE(run.out.find("cannot decrypt"), std::string::npos) << run;
     // An empty argument string, meaning no command at all, is also bad input.
-    EXPECT_EQ(RunToolProcess("").status, 2u);
+    const TToolRun bare = RunToolProcess("");
+    EXPECT_EQ(bare.status, 2u) << bare;
 }
